A result in the SARIF log is tied to its finding by little more than line, column and message. When unrelated lines are added higher up in a script, a tool that compares two logs can take old findings for new ones. Each SARIF result should carry an identity that stays the same through such shifts and differs between the results of one file. The rest of the log should stay as it is.

Each result that `findings_sarif` builds has a `ruleId`, a `ruleIndex`, a level, a message and a location, with its region unless the finding has no place. Of these, the region moves as soon as somebody inserts a line above the finding, and a message can quote a line number too. A consumer that matches results between two runs therefore has to guess. `kiv lint` prints this log for other tools to read, so the guess matters there. SARIF has a property for this purpose, `partialFingerprints`, an object of named strings, and the results do not fill it.

The best material for a stable string is what a finding already knows: the id of its rule and `f.path`, the field of the record such as `channels[1].vsrc.fps`. Neither depends on where the text stands. I keep the digits of a path, because the index is what separates one channel from another. A finding without a path has only its message, and the tool's notes can say things like "at the end of line 12", so there I replace each run of digits with a single `#`. Two findings of a file can still share a rule and a path, so the string ends in a count, starting at 1, of how often the same key has occurred in that file. `findings_of` returns findings in the order of their place in the script, which makes the count repeatable.

I considered hashing the key, but a readable string does the same job, needs no hash function whose output must never change, and can be checked by eye. Hashing the source line is not possible here, because a `file_report` no longer holds the script text. I also leave the file name out, since the artifact location already gives it and the fingerprint is only meant to be partial. The property name carries a version, `kivFinding/v1`, so that a later change of the recipe can use a new name.

Take a finding of rule `unbound-buffer` at path `channels[0].src_buf[1]` on line 40, and insert three lines above it. At present the two logs differ in `startLine`, 40 against 43, and no property of the result says that it is the same finding. With the fingerprint both logs hold `unbound-buffer:channels[0].src_buf[1]:1`. For a finding without a path whose message ends in "line 12?", the key ends in "line #?" before the count, so it is still the same when the message says 15.

The map of counts is created anew for each report, so one file's findings do not renumber another's. A count can shift when an earlier finding with the same key is fixed, which I accept for a partial fingerprint. A test should pin that moving `where` leaves the string alone, that two findings with the same rule and path end in `:1` and `:2`, and that messages without a path differing only in a line number give the same key. The existing properties keep their values and order, and the new one follows `locations`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "common.h"
 
@@ -226,6 +227,29 @@
     return physical;
 }
 
+// What a result is recognised by from one log to the next while the lines
+// around it move: "RULE:PATH:N", the Nth finding of its file with that rule
+// and path.  `seen` counts the findings of the file so far.
+std::string fingerprint(const finding &f, std::unordered_map<std::string, size_t> &seen)
+{
+    std::string key = std::string(f.r->id) + ":";
+    if (!f.path.empty()) {
+        // The digits of a path stay: they tell channels[0] from channels[1].
+        key += f.path;
+    } else {
+        // Without a path the message stands in for it. It may name a line, which moves with the
+        // text, so each run of digits becomes one '#': "line 12" and "line 15" both give "line #".
+        for (unsigned char c : f.message) {
+            if (!isdigit(c))
+                key += static_cast<char>(c);
+            else if (key.back() != '#')
+                key += '#';
+        }
+    }
+    const size_t nth = ++seen[key];
+    return key + ":" + std::to_string(nth);
+}
+
 std::string working_directory()
 {
     char buf[PATH_MAX];
@@ -264,6 +288,8 @@
                  {"message", {{"text", r.error}}},
                  {"locations", json::array({{{"physicalLocation",
                                               {{"artifactLocation", artifact(r.file)}}}}})}});
+        // Counted per file, so one file's findings never renumber another's.
+        std::unordered_map<std::string, size_t> seen;
         for (const finding &f : r.findings) {
             json location = {{"physicalLocation", physical_location(r.file, f.where)}};
             if (!f.path.empty())
@@ -274,7 +300,9 @@
                 {"ruleIndex", f.r - all.data()},
                 {"level", sarif_level(f.r->level)},
                 {"message", {{"text", f.path.empty() ? f.message : f.path + ": " + f.message}}},
-                {"locations", json::array({location})}};
+                {"locations", json::array({location})},
+                // The name holds a version: a changed recipe needs a new one.
+                {"partialFingerprints", {{"kivFinding/v1", fingerprint(f, seen)}}}};
             if (!f.related.empty()) {
                 json related = json::array();
                 for (const related_place &p : f.related)
